When a server refuses HEAD, a check is supposed to let GET decide, but this breaks down once a transient failure gets in the way. If the GET after a refused HEAD fails, the retry goes back to HEAD. If HEAD itself fails first and its retry is refused, GET is not tried. Both ways a working endpoint is reported as down with a status such as 405. With retrying on, a refused HEAD should lead to GET in these cases too, the GET's outcome should be reported, and the preferred method should follow from it. A check must still send at most three requests, with one wait at most.

The rule that `check` wants to follow stands in its own comment: a 4xx or 501 answer to HEAD may concern the method and not the address, so GET gets to decide. The code applies that rule at one point only, directly after the first request. The retry comes later and is a plain call of `probe`, whose answer goes straight into the returned `EndpointCheck`. So the rule holds on the quiet path and is lost as soon as a transient failure occurs.

The first broken case begins with a good fallback. HEAD gives 405, so `check` asks with GET, and that request ends as `lost`. `usedGET` is then computed from `answer.status`, which is empty, so it becomes false. The retry picks its method from `usedGET` and therefore sends HEAD again, to a server that has just refused HEAD.

With values: for HEAD 405, GET `lost`, and a server that would answer the next GET with 200, the present lines wait once, send HEAD, get 405 and return status 405 with `usedGET` false. `isUp` gives false for 405, so a healthy endpoint counts as down. Under the new lines the second GET goes out after the same wait, returns 200, and the check reports 200 with `usedGET` true.

The second case is the mirror image. The first HEAD ends as `lost`, so `refusesHead` is false and no GET follows. The retry sends HEAD, which now gets 405, and that 405 is the final answer. With the new lines the refused retry is treated like any refused HEAD: GET follows at once, and its 200 is what the caller gets, again with `usedGET` true.

The cause of both is that `usedGET` does two jobs. It tells the caller which method to prefer next time, and it also chooses the method of the retry. Those questions have different answers when the GET has failed: there is no evidence yet that GET should be preferred in future, but GET is clearly the request that still needs an answer. I want the current method and the advice to the caller to be separate values.

A small repair is possible: remember the last method in a local variable and copy the fallback block below the retry. That would fix the results, but the refusal test and the rule for `usedGET` would then exist twice, and a later change could reach one copy and miss the other. The rule got lost precisely because it was tied to one position in a straight sequence, so I prefer to state it once and apply it after every answer.

I therefore put the decisions into a small file-local class, `CheckCourse`. It holds the current method, whether the caller already prefers GET, and whether a retry is still available. Given an answer, `stepAfter` says whether to finish, to ask at once, or to wait and then ask. `check` keeps the work that takes time, namely `probe` and `m_options.wait`, and loops until the course says it is finished. Nothing outside this file has to know about the class, so the signature of `check` stays as it is.

The loop must have a firm bound, because each pass may block the thread for a whole request. The method only ever moves from HEAD to GET, so the fallback can happen once. `m_mayRetry` is cleared when it is used, so the retry can happen once. Together with the first request that makes three at most, the same ceiling as today, and there is still no more than one wait. The two broken cases need exactly three requests, so mending them does not make the longest check longer in number of requests.

The order inside `stepAfter` hardly matters for correctness, because an answer from `probe` carries either a status or a failure. I test for the refusal first, since it is the cheaper step and needs no delay. The fallback to GET after a refused retry does not wait again: the server has just answered, so there is nothing to recover from.

One outcome changes in a less obvious way. Suppose HEAD fails, the repeated HEAD gets 405, and the GET that follows is `lost` as well. The retry is spent by then, so the check reports `lost` where it used to report 405. I think that is right: the 405 said only that HEAD is unwelcome, and the request that was meant to decide got no answer. It also matches what already happens without retrying, where HEAD 405 followed by a failed GET reports the failure of the GET. The endpoint is not up in either version.

The advice to the caller keeps its rule. If the caller asked for GET from the start, it is told to stay with GET, even when the check fails. Otherwise `usedGET` is true only when the course has moved to GET and the final GET answered with 200 to 399, 405 or 501. HEAD 404 followed by GET 404 still gives false while the GET answer is the one reported, and a GET that ends in a failure still gives false. `EndpointWatch` passes a preference of this kind into `checkInBackground`, so a correct value there probably also saves the refused HEAD on the next look.

The status conditions deserve names now that they are consulted from a class and no longer from one function body. I use three small predicates at the top of the file. The range 200 to 399 appears both in the `usedGET` rule and in `isUpStatus`, so `isUpStatus` can use the same predicate and add 401 and 403 as before. Its results are identical for every status.

I leave the choice of retryable failures alone. `isTransient` still leaves out a time-out, so HEAD 405 followed by a GET that times out ends there, without a second long wait. Its comment can say more exactly that what may be repeated is the request that got no answer, with the same method, because that is the point the old retry got wrong. The summary at the head of the file needs the same precision, and the time of the result is still taken after the last probe.

Tests should pin the two sequences with a server that can drop one request and answer the next. For HEAD dropped, HEAD 405, GET 200 and for HEAD 405, GET dropped, GET 200 I would expect status 200, `usedGET` true, one recorded wait and exactly those methods in order. A third case with HEAD dropped, HEAD 405 and GET dropped should end in a failure after three requests and one wait, which pins the bound. With retrying off, HEAD 405 and a dropped GET should stop after two requests with no wait. The plain cases, HEAD 200 alone and HEAD 405 then GET 200, should be kept beside them to show that the quiet paths are untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a web address answers, and how. check drives up to three calls of probe: a first
- * request, a GET when HEAD was refused, and one retry after a transient failure. probe turns the
+ * request, a GET when HEAD was refused, and one retry after a transient failure. The last two may
+ * come in either order; CheckCourse decides after each answer what follows. probe turns the
  * client's result into either a status with its latency or a failure, which checkFailureFrom maps
  * from the HTTP error. checkInBackground runs the same sequence on its own thread and posts the
  * outcome to a queue.
@@ -11,6 +12,29 @@
 #include <thread>
 
 namespace tarnwick {
+
+namespace {
+
+bool isSuccessOrRedirect(int status)
+{
+    return status >= 200 && status <= 399;
+}
+
+// A 4xx or 501 answer to HEAD may concern the method and not the address, so GET gets to decide.
+bool refusesHead(int status)
+{
+    return status == 501 || (status >= 400 && status <= 499);
+}
+
+// Whether this answer to the GET after a refused HEAD makes GET the method to prefer next time.
+// HEAD 405 then GET 200 gives true; HEAD 404 then GET 404 gives false, though the GET answer is
+// the one reported.
+bool favoursGET(int status)
+{
+    return isSuccessOrRedirect(status) || status == 405 || status == 501;
+}
+
+} // namespace
 
 std::string_view message(EndpointCheckFailure failure)
 {
@@ -39,8 +63,9 @@
 
 bool isTransient(EndpointCheckFailure failure)
 {
-    // Decides whether check tries again. A time-out is not in the list, so an endpoint that used
-    // up its limit is not waited for a second time.
+    // Decides whether check may repeat, with the same method, a request that got no answer. A
+    // time-out is not in the list, so an endpoint that used up its limit is not waited for a
+    // second time.
     return failure == EndpointCheckFailure::noHost || failure == EndpointCheckFailure::refused
         || failure == EndpointCheckFailure::lost || failure == EndpointCheckFailure::other;
 }
@@ -77,7 +102,7 @@
 {
     // 401 and 403 count as up because a server that asks for credentials or denies access has
     // still answered; 404 and 500 do not.
-    return (status >= 200 && status <= 399) || status == 401 || status == 403;
+    return isSuccessOrRedirect(status) || status == 401 || status == 403;
 }
 
 bool EndpointCheckResult::isUp() const
@@ -85,6 +110,52 @@
     // A check that failed without a status is not up.
     return status && isUpStatus(*status);
 }
+
+namespace {
+
+// The course of one check: the method to ask with, and what follows each answer. HEAD gives way
+// to GET at most once and one failed request at most is repeated, in whichever order the answers
+// call for, so a check never takes more than three requests.
+class CheckCourse
+{
+public:
+    enum class Step { finish, ask, waitThenAsk };
+
+    CheckCourse(bool preferGET, bool retry)
+        : m_method(preferGET ? HttpMethod::get : HttpMethod::head), m_prefersGET(preferGET), m_mayRetry(retry)
+    {
+    }
+
+    HttpMethod method() const { return m_method; }
+
+    Step stepAfter(const EndpointProbeAnswer &answer)
+    {
+        if (m_method == HttpMethod::head && answer.status && refusesHead(*answer.status)) {
+            m_method = HttpMethod::get;
+            return Step::ask;
+        }
+        // An answer with any status, even 500, carries no failure and is not retried. The method
+        // stays, so a GET that took over from HEAD is repeated as a GET.
+        if (m_mayRetry && answer.failure && isTransient(*answer.failure)) {
+            m_mayRetry = false;
+            return Step::waitThenAsk;
+        }
+        return Step::finish;
+    }
+
+    // What to tell the caller about the method for the next check, given the final answer.
+    bool recommendsGET(const EndpointProbeAnswer &answer) const
+    {
+        return m_prefersGET || (m_method == HttpMethod::get && answer.status && favoursGET(*answer.status));
+    }
+
+private:
+    HttpMethod m_method;
+    bool m_prefersGET;
+    bool m_mayRetry;
+};
+
+} // namespace
 
 EndpointProber::EndpointProber() : EndpointProber(Options {}) { }
 
@@ -114,25 +185,17 @@
 
 EndpointCheck EndpointProber::check(const std::string &url, bool preferGET, bool retry) const
 {
-    auto answer = probe(url, preferGET ? HttpMethod::get : HttpMethod::head);
-    bool usedGET = preferGET;
-    // A 4xx or 501 answer to HEAD may concern the method and not the address, so GET gets to
-    // decide.
-    const bool refusesHead = answer.status && (*answer.status == 501 || (*answer.status >= 400 && *answer.status <= 499));
-    if (!preferGET && refusesHead) {
-        answer = probe(url, HttpMethod::get);
-        // Tells the caller whether GET is the method to prefer next time. HEAD 405 then GET 200
-        // gives true; HEAD 404 then GET 404 gives false, though the GET answer is the one
-        // reported.
-        usedGET = answer.status && ((*answer.status >= 200 && *answer.status <= 399) || *answer.status == 405 || *answer.status == 501);
-    }
-    // An answer with any status, even 500, carries no failure and is not retried.
-    if (retry && answer.failure && isTransient(*answer.failure)) {
-        m_options.wait(m_options.retryDelay);
-        answer = probe(url, usedGET ? HttpMethod::get : HttpMethod::head);
+    CheckCourse course(preferGET, retry);
+    auto answer = probe(url, course.method());
+    auto step = course.stepAfter(answer);
+    while (step != CheckCourse::Step::finish) {
+        if (step == CheckCourse::Step::waitThenAsk)
+            m_options.wait(m_options.retryDelay);
+        answer = probe(url, course.method());
+        step = course.stepAfter(answer);
     }
     // The time is taken after the last probe, so it includes any retry delay.
-    return { { m_options.clock->now(), answer.status, answer.latency, answer.failure }, usedGET };
+    return { { m_options.clock->now(), answer.status, answer.latency, answer.failure }, course.recommendsGET(answer) };
 }
 
 void EndpointProber::checkInBackground(const std::string &url, bool preferGET, bool retry,
